The socket tests check a stop request from another thread against one call only, ProcessRecvReady on a peer that sends nothing. The other calls that can wait on a stalled peer should be covered too: waiting for data, reading up to a character, reading a fixed number of bytes, reading a line, and sending to a peer that does not read. A stopped byte read should still report what arrived, and a stop in mid-line must not pass as a finished line. A call that reports a stop before one is requested should fail. Cancelling is the main promise of these sockets, so a regression in any of these calls should show.

The test SilentPeerIsAbandonedSoonAfterAStopRequest is where a stop request arrives while a call is already waiting. It connects to a peer that sleeps in a loop, starts a stopper thread that sets the flag after 300 ms, and runs ProcessRecvReady with LIPNoTimeOut. It then expects LProcessResultStopped and a return within 1000 ms of the request. That is a good check, but it covers a single function.

The socket layer has several more calls that wait, and each has its own path to a stop. The line reader deserves particular care: it reads pieces of at most 48 bytes, and a failure in a later piece ends the line as done, while a stop must be returned as a stop. If someone merged those two branches, a cancelled read would look like a complete line, and the ProcessRecvReady test would not notice.

The present test also has a small blind spot. It compares ended - asked with an upper bound of 1000 only. Suppose a call returns LProcessResultStopped at once, without any request. With the request at 300 ms, the difference is about -300, which is below 1000, and the result matches, so the test passes. With an added lower bound of 0, the same -300 fails.

For a correct call the lower bound is safe. The stopper stores asked before it sets pi.stop, and the call can return a stop only after it sees the flag, so ended cannot be earlier than asked on the steady clock. If the request comes at 300 ms and the call returns at 400 ms, the difference is 100, and both bounds hold.

Copying the stopper thread into each new test would repeat the most delicate part of the file: the unlocked time point that is read only after join. I prefer a single helper, ExpectStopEnds, which takes the call as a function, supplies the StopFlag, joins the thread and makes the three checks. It also takes a name, because one test now makes three such calls and a failure has to say which of them misbehaved.

The silent peer needs the same treatment. Two tests carry an identical done flag and sleep loop, and each must remember to set done at the end, or the listener's destructor waits forever. Three more copies would make that easy to forget. A SilentListener derived from Listener can own the flag and release the peer in its own destructor.

The destruction order matters there. The peer thread reads released_, which is a member of the derived class, and that member is destroyed before the base destructor runs. Relying on the base class to join would let the thread read an atomic that no longer exists. So the SilentListener destructor sets the flag and calls Join itself. In the tests the client socket is declared after the listener and closes first, which does no harm, because the peer only sleeps by then.

The alternative is to put the flag into Listener itself. That would give every ordinary peer a release flag that it never uses. Deriving leaves Listener as it is and lets the constructor take optional opening bytes, which the partial-read cases need.

With the helpers in place, the existing silent-peer test keeps its ProcessRecvReady check and gains ProcessWaitForDataOrClose and ProcessRecvToCharacter on the same connection. Nothing ever arrives, so there is no question of what a partial result should look like. Each call gets a fresh StopFlag inside the helper, so an earlier request cannot leak into the next call.

For the byte reader, the peer sends "1234" and the client asks for 10 bytes. The read has to end as stopped with got equal to 4 and those four characters in the buffer. The starting value 99 shows whether the count is set at all. I first wait for data with ProcessWaitForDataOrClose, so that a slow accept on the peer's side cannot let the request overtake the bytes. Without that step, the count could be 0 on a busy machine for reasons that have nothing to do with the socket code.

For the line reader I use two lengths without a line end. Ten characters stay inside the first piece, so the stop falls there. Sixty characters fill one piece of 48 and leave 12 for a second, so the stop falls in a later piece, which is exactly where a failure would be turned into LProcessResultDone. Both must give LProcessResultStopped. I do not check the text in the writer, because how much of an interrupted piece reaches it is not something I want to fix in a test.

Sending needs a peer that keeps the connection open without reading, and SilentListener is that peer too. The amount must exceed what the kernel buffers on both sides, or the send simply completes. I choose 64 MiB, which is well above the usual default limits for TCP buffers. A machine tuned to much larger buffers could probably still swallow it, but that is an unusual setup, and the cost of the string is one short-lived allocation.

ReceiveTimeOutsCountWholeSlices changes in its setup only. It uses the shared silent peer and no longer sets done after the loop, while its waits of 150 and 250 ms and the lower limits of 190 and 390 ms stay as they are. Sharing the peer there also removes the second copy of the sleep loop.

The price is run time: each stop case waits 300 ms before the request and then up to about one 200 ms slice. Two more calls in the existing test, two line lengths, one byte read and one send make six further waits, so roughly two to three seconds in total. I could shorten the delay, but 300 ms ensures that the call is past its first slice when the request comes, and that is the situation these tests are about.

@@ -78,6 +78,27 @@
 // the whole test program.
 void SendAll(int fd, const std::string& s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
+// A listener whose peer sends `first` and from then on neither sends nor reads, but keeps the
+// connection open until the listener is destroyed. A client must connect, as after any Serve.
+class SilentListener : public Listener {
+public:
+    explicit SilentListener(const std::string& first = std::string()) {
+        Serve([this, first](int c) {
+            if (!first.empty()) SendAll(c, first);
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    ~SilentListener() {
+        // The peer reads released_, so its thread has to end while the member still exists; the
+        // join in the base destructor would come too late.
+        released_ = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> released_{false};
+};
+
 void ConnectTo(LIPSocketTCP& s, unsigned short port) {
     LProcessInterfaceVoid pi;
     // A failed ASSERT returns from this helper only; the calling test carries on. The address is
@@ -93,6 +114,30 @@
     LStringLongTemplateWriter<char> w(text);
     r = ProcessRecvLineToWriter(pi, s, w, 10000);
     return text.data ? std::string(text.data, text.len) : std::string();
+}
+
+// Runs `call` under a process interface whose stop request comes from a second thread after 300 ms,
+// and expects the call to return the stop as its result soon after the request. `what` names the
+// call in failure messages.
+template <class F>
+void ExpectStopEnds(const char* what, F call) {
+    StopFlag pi;
+    std::chrono::steady_clock::time_point asked;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Written in the stopper thread and read only after join, so it needs no lock.
+        asked = std::chrono::steady_clock::now();
+        pi.stop = true;
+    });
+    LProcessResult r = call(pi);
+    auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_EQ(r, LProcessResultStopped) << what;
+    auto late = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count();
+    // Negative when the call gave up before anyone asked it to.
+    EXPECT_GE(late, 0) << what;
+    // One 200 ms slice, with room for a busy machine.
+    EXPECT_LT(late, 1000) << what;
 }
 
 }  // namespace
@@ -184,6 +229,22 @@
     EXPECT_EQ(ReadLine(s, r), "next");
 }
 
+TEST(Sockets, StopInTheMiddleOfALineIsNotTakenForItsEnd) {
+    // The line reader takes pieces of at most 48 bytes: 10 characters stay inside the first piece,
+    // 60 reach into the second. A failure in a later piece ends the line as done; a stop must not.
+    for (size_t length : {10u, 60u}) {
+        SCOPED_TRACE(length);
+        SilentListener l(std::string(length, 'x'));
+        LIPSocketTCP s;
+        ConnectTo(s, l.port());
+        LStringLongTemplate<char> text;
+        LStringLongTemplateWriter<char> w(text);
+        ExpectStopEnds("ProcessRecvLineToWriter", [&](LProcessInterface& pi) {
+            return ProcessRecvLineToWriter(pi, s, w, LIPNoTimeOut);
+        });
+    }
+}
+
 TEST(Sockets, ShortReadReportsWhatArrived) {
     Listener l;
     l.Serve([&](int c) { SendAll(c, "1234"); });
@@ -194,6 +255,23 @@
     // The starting value 99 shows up if the call fails without setting the count.
     size_t got = 99;
     EXPECT_EQ(ProcessRecvBytes(pi, s, buf, 10, got, 10000), LProcessResultFailed);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buf, 4), "1234");
+}
+
+TEST(Sockets, StoppedReadReportsWhatArrived) {
+    SilentListener l("1234");
+    LIPSocketTCP s;
+    ConnectTo(s, l.port());
+    LProcessInterfaceVoid unstopped;
+    // The four bytes have to be there before the clock of the stop request starts.
+    ASSERT_EQ(ProcessWaitForDataOrClose(unstopped, s, 10000), LProcessResultDone);
+    char buf[10];
+    // The starting value 99 shows up if the call stops without setting the count.
+    size_t got = 99;
+    ExpectStopEnds("ProcessRecvBytes", [&](LProcessInterface& pi) {
+        return ProcessRecvBytes(pi, s, buf, 10, got, LIPNoTimeOut);
+    });
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buf, 4), "1234");
 }
@@ -224,40 +302,25 @@
 }
 
 TEST(Sockets, SilentPeerIsAbandonedSoonAfterAStopRequest) {
-    Listener l;
-    std::atomic<bool> done{false};
-    l.Serve([&](int) {
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    LIPSocketTCP s;
-    ConnectTo(s, l.port());
-    StopFlag pi;
-    std::chrono::steady_clock::time_point asked;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Written in the stopper thread and read only after join, so it needs no lock.
-        asked = std::chrono::steady_clock::now();
-        pi.stop = true;
-    });
+    SilentListener l;
+    LIPSocketTCP s;
+    ConnectTo(s, l.port());
     char buf[16];
     size_t got = 0;
-    // With no time-out, the stop request is the only thing meant to end this wait.
-    LProcessResult r = ProcessRecvReady(pi, s, buf, sizeof buf, got, LIPNoTimeOut);
-    auto ended = std::chrono::steady_clock::now();
-    stopper.join();
-    // Releases the peer loop; without it the listener's destructor would wait forever.
-    done = true;
-    EXPECT_EQ(r, LProcessResultStopped);
-    // One 200 ms slice, with room for a busy machine.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count(), 1000);
+    // With no time-out, the stop request is the only thing meant to end each of these waits.
+    ExpectStopEnds("ProcessRecvReady", [&](LProcessInterface& pi) {
+        return ProcessRecvReady(pi, s, buf, sizeof buf, got, LIPNoTimeOut);
+    });
+    ExpectStopEnds("ProcessWaitForDataOrClose", [&](LProcessInterface& pi) {
+        return ProcessWaitForDataOrClose(pi, s, LIPNoTimeOut);
+    });
+    ExpectStopEnds("ProcessRecvToCharacter", [&](LProcessInterface& pi) {
+        return ProcessRecvToCharacter(pi, s, buf, sizeof buf, got, "\n", LIPNoTimeOut);
+    });
 }
 
 TEST(Sockets, ReceiveTimeOutsCountWholeSlices) {
-    Listener l;
-    std::atomic<bool> done{false};
-    l.Serve([&](int) {
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    SilentListener l;
     LIPSocketTCP s;
     ConnectTo(s, l.port());
     LProcessInterfaceVoid pi;
@@ -270,7 +333,6 @@
         // cannot fail the test.
         EXPECT_GE(took.count(), ms <= 200 ? 190 : 390) << ms;  // one slice, then two
     }
-    done = true;
 }
 
 TEST(Sockets, WritingToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -288,6 +350,18 @@
     // arrives; hence the repeats, up to the first result that is not Done.
     for (int i = 0; i < 20 && r == LProcessResultDone; ++i) r = ProcessSend(pi, s, big.data(), big.size(), 2000);
     EXPECT_EQ(r, LProcessResultFailed);  // reaching this line means SIGPIPE did not end the program
+}
+
+TEST(Sockets, SendToAPeerThatDoesNotReadEndsOnAStopRequest) {
+    SilentListener l;
+    LIPSocketTCP s;
+    ConnectTo(s, l.port());
+    // 64 MiB is far more than the socket buffers of both ends hold by default, so the send has to
+    // wait for a reader that never comes.
+    std::string big(64 << 20, 'z');
+    ExpectStopEnds("ProcessSend", [&](LProcessInterface& pi) {
+        return ProcessSend(pi, s, big.data(), big.size(), LIPNoTimeOut);
+    });
 }
 
 TEST(Sockets, SendDeliversEveryByte) {
